When several cameras are selected in the camera tree, the F key and the favourite entry of a row's menu still change one camera, although Ctrl+Return already covers the whole selection. Marking ten cameras therefore takes ten separate commands.

If the row is one of the selected ones, both commands should cover every selected camera row. F should add the cameras that are missing from the favourites, and remove them all once none is missing. The menu should offer adding and removing separately and show how many cameras each changes. Rows outside the selection and star clicks should still concern one camera. Holding F down should count once.

The favourite commands work on one row today. In `keyPressEvent` the F branch passes `currentIndex()` to `presenter.ToggleFavorite`, and `AddFavoriteEntry` builds one action that does the same for the clicked row. Neither looks at the selection, whereas the comment on Ctrl+Return says that it puts every selected camera into windows.

The menu is inconsistent in the same way. According to the comment above `FillMenu`, with more than one selected camera an entry covers all of them and shows their count. The favourite entry next to it reads "Add to favorites" and affects the clicked row alone, so a user has good reason to expect it to cover the same cameras.

I first have to decide which rows a command is about. If the clicked or current row is selected, the command covers the selected camera rows; if it is not, it covers that row alone. The second case matters because the current row can be moved with the keyboard without being selected, and changing cameras elsewhere in the tree would then be a surprise.

Selected region rows need a decision too. Ctrl+Return on a region is meant to activate all cameras below it, so `SelectedCameras` would bring those in. For favourites I only take rows that are cameras themselves. One selected region could otherwise turn a whole site into favourites with a single key, and each of those changes is a separate save. F on a region row keeps going to the base class, because the `camera` condition stays.

A camera can appear twice in the selection, once in the favourites' branch and once in its region. Two toggles of the same camera could cancel each other out or save the same thing twice. `FavoriteRows` therefore keeps a `QSet` of codes and takes each camera once. `CamerasOf` removes such duplicates as well, but it returns camera records, and `ToggleFavorite` needs a row.

The direction is the next question. Toggling each selected camera by itself would swap the marks of a mixed selection, which hardly anyone wants. For F I use the usual rule: if any camera lacks the mark, the missing ones get it, and otherwise all of them lose it. Repeating the key after the saves have been answered then alternates between all marked and none marked.

A menu has room to be more explicit, so it offers each direction that has something to do. On a mixed selection both entries appear, and the user can remove the few marked cameras without first marking the rest. Each count is the number of cameras that will change, not the size of the selection. When the command is about one camera, exactly one direction applies, and the entry keeps its present text without a count.

Take three selected cameras A, B and C, where B is a favourite and C is the current row. Today F toggles C only, and the menu on C shows "Add to favorites", which also concerns C only. With the new code F marks A and C and leaves B alone, and the menu shows "Add to favorites (2)" and "Remove from favorites (1)". Once all three are favourites, F removes all three and the menu shows just "Remove from favorites (3)".

Now take the same selection with a fourth, unselected camera D as the current row. `isSelected` is false for D, so `FavoriteRows` returns D alone. F changes D, and the menu on D shows the plain text. That is the result the present code gives, and it also holds when a single camera is selected and is the current row.

There is a time gap between opening the menu and choosing an entry. Today the action toggles whatever state the camera has by then, so an entry that says "Add" could remove a mark if an earlier save is answered in between. The new entry carries its direction along with its rows, and `Apply` skips any row that already has the wanted mark. It also skips rows that are no longer valid. The rows are stored as `QPersistentModelIndex`, as the present entry does, because favourites entering or leaving their branch can move other rows before the entry is chosen.

Auto-repeat becomes more of a concern with this change. The present F branch does not check for it, so a held key toggles again and again, and with a large selection each repeat could start a whole batch of saves. I ignore repeated events inside the F branch instead of adding the check to its condition. If it were part of the condition, the repeats would fall through to the base class and might start a keyboard search for the letter f.

Star clicks stay as they are. They are connected directly to the presenter, and `CStarClicks` treats such a click as being about the star alone. Extending them to the selection would make a small target change many cameras at once. I only make the comment at that connection say so, and I update the description at the top, since the menu entries and F now cover the selection.

I considered a bulk operation in the presenter, but calling `ToggleFavorite` once per row is enough and leaves its interface alone. The cost is one save per camera. The saves probably run independently of one another, and if the host refuses several of them the user may see more than one message; that still has to be checked. The two texts with a count are also new to translators, and until they are translated they appear in English.

A test should select the three cameras from the example, press F and wait for the saves, then check that all three are favourites and that B was not saved again. A second F should clear all of them. Further cases are the two menu entries with their counts, a current row outside the selection, the same camera selected in both the favourites' branch and its region, a selected region whose cameras stay unchanged, and a repeated key event that changes nothing. A single selected camera should still show the entry text without a count.

@@ -2,14 +2,16 @@
  * A tree view of cameras that ties a CCameraModel, a CCameraPresenter and a CStarClicks filter
  * together behind a private part. The presenter loads and filters content into the model and
  * reports this through the tree's signals. The view turns double clicks, Return keys, menu entries
- * and drags into camera or region activation, and turns star clicks or the F key into favourite
- * toggles. Loading starts lazily: when the tree is first shown, or when its parameter changes
- * while content is in use.
+ * and drags into camera or region activation, and turns star clicks, menu entries or the F key into
+ * favourite changes: a star is about its own camera, the entries and the key about all selected
+ * camera rows when theirs is among them. Loading starts lazily: when the tree is first shown, or when
+ * its parameter changes while content is in use.
  */
 #include "ResourceTreeKit/camera_tree.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QSet>
 
 #include "MarUIControl/return_key.h"
 #include "ResourceTreeKit/camera_drag.h"
@@ -28,6 +30,23 @@
 // Cursor picture that the drag shows while it would copy.
 const char kAddCursor[] = ":/Images/TarnUIDataController/FavImg/monitoring_window_add_resource.svg";
 
+// One direction of a favourite command: the cameras that get the mark, or those that lose it.
+struct FavoriteChange {
+  bool favorite = false;                // whether the cameras become favourites
+  QVector<QPersistentModelIndex> rows;  // one a camera, without those that are as wanted already
+};
+
+// The menu text of a change. For a command about several cameras it tells how many of them change, which may be fewer
+// than are selected.
+QString TextOf(const FavoriteChange& change, bool several) {
+  if (!several) {
+    return change.favorite ? CCameraTree::tr("Add to favorites") : CCameraTree::tr("Remove from favorites");
+  }
+  const QString text =
+      change.favorite ? CCameraTree::tr("Add to favorites (%1)") : CCameraTree::tr("Remove from favorites (%1)");
+  return text.arg(change.rows.size());
+}
+
 // An empty record stands for no camera, as for a region row or an invalid index.
 CCameraItemInfo CopyOf(const CCameraItemInfo* camera) {
   if (!camera) {
@@ -47,7 +66,12 @@
   void Activate(const QModelIndex& row);
   void ActivateSelection();
   void FillMenu(QMenu* menu, const QModelIndex& row);
-  void AddFavoriteEntry(QMenu* menu, const QModelIndex& row);
+  void AddFavoriteEntries(QMenu* menu, const QModelIndex& row);
+  void ToggleFavorites(const QModelIndex& row);
+  void Apply(const FavoriteChange& change);
+  bool IsFavorite(const QModelIndex& row) const;
+  QModelIndexList FavoriteRows(const QModelIndex& row) const;
+  FavoriteChange ChangeOf(const QModelIndexList& rows, bool favorite) const;
   QVector<CCameraItemInfo> SelectedCameras() const;
 
   CCameraTree* const q;
@@ -75,7 +99,8 @@
 
 // With exactly one selected camera and a camera row clicked, one entry puts that row's camera in a
 // window. With more selected cameras, or when the clicked row is no camera, one entry puts all
-// selected cameras in windows and shows their count. Reload is always offered.
+// selected cameras in windows and shows their count. A camera row also gets the favourite entries while
+// favourites are shown. Reload is always offered.
 void CCameraTree::Private::FillMenu(QMenu* menu, const QModelIndex& row) {
   // A persistent index, so the entry still names the same row if rows move before it is chosen.
   const QPersistentModelIndex kept = row;
@@ -86,17 +111,79 @@
     menu->addAction(CCameraTree::tr("Put all into windows (%1)").arg(count), q, [this] { ActivateSelection(); });
   }
   if (model->CameraAt(row) && model->AreFavoritesVisible()) {
-    AddFavoriteEntry(menu, row);
+    AddFavoriteEntries(menu, row);
   }
   menu->addAction(CCameraTree::tr("Load again"), q, &CCameraTree::Reload);
 }
 
-// Precondition: row is a camera row, since CameraAt is dereferenced here; FillMenu checks this
-// first.
-void CCameraTree::Private::AddFavoriteEntry(QMenu* menu, const QModelIndex& row) {
-  const bool favorite = model->IsFavorite(QString::fromStdString(model->CameraAt(row)->index_code));
-  menu->addAction(favorite ? CCameraTree::tr("Remove from favorites") : CCameraTree::tr("Add to favorites"), q,
-                  [this, kept = QPersistentModelIndex(row)] { presenter.ToggleFavorite(kept); });
+// One entry for each direction that changes anything: a single camera gets one, a selection of which
+// only some are favourites gets both. Precondition: row is a camera row; FillMenu checks this first.
+void CCameraTree::Private::AddFavoriteEntries(QMenu* menu, const QModelIndex& row) {
+  const QModelIndexList rows = FavoriteRows(row);
+  for (const bool favorite : {true, false}) {
+    const FavoriteChange change = ChangeOf(rows, favorite);
+    if (!change.rows.isEmpty()) {
+      menu->addAction(TextOf(change, rows.size() > 1), q, [this, change] { Apply(change); });
+    }
+  }
+}
+
+// The key has one direction only: as long as a camera is missing from the favourites the missing ones
+// are added, and then all are removed. Precondition: row is a camera row.
+void CCameraTree::Private::ToggleFavorites(const QModelIndex& row) {
+  const QModelIndexList rows = FavoriteRows(row);
+  const FavoriteChange adding = ChangeOf(rows, true);
+  Apply(adding.rows.isEmpty() ? ChangeOf(rows, false) : adding);
+}
+
+// A mark may have changed, or a row gone, since the change was put together for a menu. Such rows are
+// passed over, so that an entry never does the opposite of what it says.
+void CCameraTree::Private::Apply(const FavoriteChange& change) {
+  for (const QPersistentModelIndex& row : change.rows) {
+    if (row.isValid() && IsFavorite(row) != change.favorite) {
+      presenter.ToggleFavorite(row);
+    }
+  }
+}
+
+bool CCameraTree::Private::IsFavorite(const QModelIndex& row) const {
+  const CCameraItemInfo* camera = model->CameraAt(row);
+  return camera && model->IsFavorite(QString::fromStdString(camera->index_code));
+}
+
+// The rows that a favourite command on this camera row is about: all selected camera rows if it is one
+// of them, else the row alone. A selected region does not stand for the cameras below it here. A camera
+// selected among the favourites and in its region, too, comes once.
+QModelIndexList CCameraTree::Private::FavoriteRows(const QModelIndex& row) const {
+  if (!q->selectionModel()->isSelected(row)) {
+    return {row};
+  }
+  QModelIndexList rows;
+  QSet<QString> codes;
+  const QModelIndexList selected = q->selectionModel()->selectedIndexes();
+  for (const QModelIndex& candidate : selected) {
+    const CCameraItemInfo* camera = model->CameraAt(candidate);
+    if (!camera) {
+      continue;
+    }
+    const QString code = QString::fromStdString(camera->index_code);
+    if (!codes.contains(code)) {
+      codes.insert(code);
+      rows.append(candidate);
+    }
+  }
+  return rows;
+}
+
+FavoriteChange CCameraTree::Private::ChangeOf(const QModelIndexList& rows, bool favorite) const {
+  FavoriteChange change;
+  change.favorite = favorite;
+  for (const QModelIndex& row : rows) {
+    if (IsFavorite(row) != favorite) {
+      change.rows.append(QPersistentModelIndex(row));
+    }
+  }
+  return change;
 }
 
 CCameraTree::CCameraTree(QWidget* parent) : CTreeView(parent), d_(new Private(this)) {
@@ -111,7 +198,8 @@
   viewport()->setAttribute(Qt::WA_Hover);
   setAccessibleName(tr("Cameras"));
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& row) { d_->Activate(row); });
-  // Star clicks go straight to the presenter; the view itself never sees them.
+  // Star clicks go straight to the presenter; the view itself never sees them. They are about the
+  // star's own camera, whatever is selected.
   connect(&d_->stars, &CStarClicks::Clicked, &d_->presenter, &CCameraPresenter::ToggleFavorite);
   connect(&d_->presenter, &CCameraPresenter::Loaded, this, &CCameraTree::SignalLoaded);
   connect(&d_->presenter, &CCameraPresenter::Filtered, this, &CCameraTree::SignalFiltered);
@@ -190,14 +278,18 @@
   // Accepted up front for the branches handled here; only the last branch leaves the event to the
   // base class.
   event->accept();
-  // Ctrl+Return puts every selected camera into windows, plain Return the current camera row, F
-  // toggles its favourite only while favourites are shown, and F5 reloads.
+  // Ctrl+Return puts every selected camera into windows, plain Return the current camera row. F, only
+  // while favourites are shown, changes the marks of the selected camera rows, or of the current one
+  // alone if that is not selected. F5 reloads.
   if (MarUIControl::IsReturn(event->key()) && modifiers == Qt::ControlModifier) {
     d_->ActivateSelection();
   } else if (MarUIControl::IsReturn(event->key()) && modifiers == Qt::NoModifier && camera) {
     d_->Activate(currentIndex());
   } else if (event->key() == Qt::Key_F && modifiers == Qt::NoModifier && camera && d_->model->AreFavoritesVisible()) {
-    d_->presenter.ToggleFavorite(currentIndex());
+    // A key held down counts once; its repeats end here, so the base class does not search for them.
+    if (!event->isAutoRepeat()) {
+      d_->ToggleFavorites(currentIndex());
+    }
   } else if (event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
     Reload();
   } else {
